The header tests check repeated, misplaced and damaged members only through `readProject`, the reader that takes the whole file. `readProjectIndex`, which reads a project file's header without its images' bytes, promises the same content and the same errors, yet nothing here holds it to that. A difference between the two would go unnoticed.

Run the existing table of headers through the index reader as well, giving it the header's bytes alone. Also check that the index reports the format version, the header size and the right place for each image, including an image whose id is recorded twice.

The table test builds a file for each row and passes it to `readProject` with an empty name. That is the only reader it calls, so every rule the table states about repeated and damaged members is pinned for whole-file reading and for nothing else. The opening comment says as much: it speaks of passing files to `readProject` and checking the content or the `AppError` message.

`project_file.h` declares a second way in. `readProjectIndex` takes at least the first `projectHeaderSize` bytes of a file, plus the file's size, and returns a `ProjectIndex`. Its contract is that it checks everything `readProject` checks except the images' bytes, and that it throws `AppError` as `readProject` does. The two readers probably share their parsing, but a test should not rest on that guess. If they ever part, the table is the natural thing to catch it.

The rows already hold what the index should give: a failure text, a title, a number of items and the first item's x. None of these depends on an image's bytes. I therefore want the same rows and the same checks for both readers, not a second table that could drift from the first.

The simplest way to get there is to turn the body of the table test into a function, `checkMembers`, that takes the reader as a function pointer. The loop then calls `read` where it calls `readProject` today. Two short tests call the function, one for each reader. `ReadsMembersAsAJsonObjectHoldsThem` keeps its name and still reads the whole file, so it covers what it covers now.

I considered a loop over both readers inside the present test. It would indent the whole checking block once more, and each failure message would need the reader's name beside the row's name. With two tests, the test's own name tells which reader failed. A fatal check that stops one run of the table also leaves the other run alone. The fatal check still works inside the function, because gtest only needs the enclosing function to return void.

The two readers have different signatures, so each gets a small adapter. `readWhole` calls `readProject` with an empty name, exactly as the table does now. `readHeaderOnly` returns the content of what `indexOf` reads. `indexOf` stays separate because the test of the images' places needs the whole `ProjectIndex`, not only its content.

`indexOf` should behave like a real caller that wants the header alone. It gives `projectHeaderSize` only the first `HEADER_SIZE` bytes and then passes `readProjectIndex` exactly as many bytes as that function reports. Passing the whole buffer would also be allowed, since the contract says "at least", but it would hide a reader that looks into the image data. The file's size still goes in as the full size, because that is what the parameter means.

Take the header `{"title":[1],"title":"T"}`, which is 25 bytes long. With one data byte after it, the file is 42 bytes. Under the present code it goes to `readProject` only, and the later title replaces the damaged one, so the title is "T". Under the new code the index run asks for the size of the first part, which is 16 plus 25, or 41, and reads those 41 bytes with a file size of 42. It has to arrive at the same "T". A damaged header has to throw the same message in both runs.

There are two facts that hold for any index that is read successfully, so I check them inside `indexOf`: its `headerSize` equals what `projectHeaderSize` reported, and it has as many places as images. Every readable row then checks them too, including rows that store no image at all. They are non-fatal checks, which gtest permits in a function that returns a value. When a header is damaged, the exception leaves `indexOf` before those checks and reaches the handler that compares messages.

The table cannot say much about `places`, because its files carry a single data byte. A separate test uses the data `aabbbcccc` and three asset records: "a" at offset 0 with length 2, "b" at offset 2 with length 3, and "a" again at offset 5 with length 4. The header promises one image per distinct id, with the last record winning and the order taken from the first record. The expected images are therefore "a" with `cccc`, followed by "b" with `bbb`. The second record of "a" also has width 5 and height 6, so a mixture of the two records would show up in the size.

In numbers, that JSON is 282 bytes, so the header size is 298 and the file is 307 bytes. The place of "a" should start at 303 with length 4, and the place of "b" at 300 with length 3. I do not write these sums into the test. It cuts each place out of the file with `mid` and compares the result with the expected letters. Since each record's bytes use a different letter, a wrong start, too short a length or a swapped order gives different text. The test also checks the header size as `HEADER_SIZE + json.size()`, and because 282 does not fit in one byte, the second byte of the stored length matters as well.

The same test reads the whole file and compares its images' bytes with the same letters, so both readers are tied to one expectation. In the index itself the bytes must be empty, as the header states. The file stays in a local variable throughout, which matters because `readProject` returns bytes that share the file buffer's memory. `mid` is also a safe choice here: a start beyond the end gives an empty result and a failed comparison, where `sliced` would stop the program on an assertion.

I leave out a record whose range runs past the end of the file. The declared `fileSize` parameter suggests that the index reader checks this, but the exact message for that case still has to be confirmed before a test can pin it. The opening comment needs to change too, because it names only one reader and says that the data is always one byte, which will not hold for the test of the places. Nothing in the program itself needs to change, since both readers and the size function are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
- * Builds small project files in memory, passes them to readProject and checks either the content
- * or the message of the AppError thrown. A table covers repeated, misplaced and damaged header
- * members, and a second test covers how the items' strings are stored. The files differ in their
- * JSON header only; the data after it is one byte.
+ * Builds small project files in memory, passes them to readProject, or their header alone to
+ * readProjectIndex, and checks either the content or the message of the AppError thrown. A table
+ * that both readers run through covers repeated, misplaced and damaged header members. Further
+ * tests cover how the items' strings are stored and where the index says the images' bytes lie.
+ * The data after the JSON header is one byte, except in the test of those places.
  */
 #include "model/app_error.h"
 #include "project/project_file.h"
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the whole file, its images' bytes included, without a name for it.
+ProjectContent readWhole(const QByteArray& file)
+{
+    return readProject(file, QString());
+}
+
+// Reads the header alone, as a caller does that needs no image's bytes: the first 16 bytes tell
+// how far the header reaches, and the index reader is given nothing beyond that.
+ProjectIndex indexOf(const QByteArray& file)
+{
+    const QByteArrayView bytes(file);
+    const qint64 size = projectHeaderSize(bytes.first(HEADER_SIZE), file.size());
+    const ProjectIndex index =
+        readProjectIndex(bytes.first(qsizetype(size)), file.size(), QString());
+    EXPECT_EQ(index.headerSize, size);
+    EXPECT_EQ(index.places.size(), index.content.images.size());
+    return index;
+}
+
+ProjectContent readHeaderOnly(const QByteArray& file)
+{
+    return indexOf(file).content;
+}
 
 // Puts eight letters, the number 1 and the length of the JSON in bytes, 16 bytes in all, before
 // the JSON and the data. Shifting writes the low byte first on any machine: a length of 258
@@ -27,7 +52,8 @@
 // The header is read member by member as it streams past. A JSON object's later member of a name
 // replaces an earlier one whole, damage and all, and only the header's own members and those of
 // its records count: the same names deeper down are anyone's.
-TEST(HeaderReader, ReadsMembersAsAJsonObjectHoldsThem)
+// `read` is the reader that has to follow these rules.
+void checkMembers(ProjectContent (*read)(const QByteArray& file))
 {
     // Offset 0 and length 1 match the single data byte "x" that each file below ends with.
     const QByteArray asset = R"({"id":"a","width":1,"height":1,"offset":0,"length":1})";
@@ -106,7 +132,7 @@
     };
     for (const auto& c : cases) {
         try {
-            const ProjectContent content = readProject(fileOf(c.json, "x"), QString());
+            const ProjectContent content = read(fileOf(c.json, "x"));
             // Reached only when nothing was thrown, so a row that expects a failure fails here.
             EXPECT_TRUE(c.failure.isEmpty()) << c.name;
             EXPECT_EQ(content.title, c.title) << c.name;
@@ -130,6 +156,17 @@
     }
 }
 
+TEST(HeaderReader, ReadsMembersAsAJsonObjectHoldsThem)
+{
+    checkMembers(readWhole);
+}
+
+// The same titles, items and failures must come from the header alone.
+TEST(HeaderReader, IndexReadsMembersAsAJsonObjectHoldsThem)
+{
+    checkMembers(readHeaderOnly);
+}
+
 // Items that show one image share one copy of its id.
 TEST(HeaderReader, ItemsOfOneImageShareItsId)
 {
@@ -143,4 +180,43 @@
     EXPECT_TRUE(content.items[0].assetId.isSharedWith(content.items[1].assetId));
 }
 
+// The index leaves the images' bytes empty and says where they lie in the file. Image "a" has two
+// records: the last one counts, but the image keeps its position before "b".
+TEST(HeaderReader, IndexTellsWhereTheImagesLie)
+{
+    const QByteArray json = R"({"items":[{"id":"i","assetId":"a","x":1,"y":2,"w":3,"h":4},)"
+                            R"({"id":"j","assetId":"b","x":1,"y":2,"w":3,"h":4}],)"
+                            R"("assets":[{"id":"a","width":1,"height":1,"offset":0,"length":2},)"
+                            R"({"id":"b","width":1,"height":1,"offset":2,"length":3},)"
+                            R"({"id":"a","width":5,"height":6,"offset":5,"length":4}]})";
+    const QByteArray file = fileOf(json, "aabbbcccc");
+    // Each record's bytes are a letter of their own, so a wrong place shows as wrong text.
+    const struct
+    {
+        QString id;
+        double width;
+        double height;
+        QByteArray bytes;
+    } expected[] = {{"a", 5, 6, "cccc"}, {"b", 1, 1, "bbb"}};
+
+    const ProjectIndex index = indexOf(file);
+    const ProjectContent content = readWhole(file);
+    EXPECT_EQ(index.formatVersion, FORMAT_VERSION);
+    EXPECT_EQ(index.headerSize, HEADER_SIZE + json.size());
+    // Fatal, because the loop reads two of each.
+    ASSERT_EQ(index.content.images.size(), 2);
+    ASSERT_EQ(index.places.size(), 2);
+    ASSERT_EQ(content.images.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const StoredImage& image = index.content.images[i];
+        EXPECT_EQ(image.id, expected[i].id) << i;
+        EXPECT_EQ(image.width, expected[i].width) << i;
+        EXPECT_EQ(image.height, expected[i].height) << i;
+        EXPECT_TRUE(image.blob.bytes.isEmpty()) << i;
+        const ByteRange place = index.places[i];
+        EXPECT_EQ(file.mid(place.start, place.length), expected[i].bytes) << i;
+        EXPECT_EQ(content.images[i].blob.bytes, expected[i].bytes) << i;
+    }
+}
+
 } // namespace
